Projecting a point of the model frame into the image forms the complete product of the view and model matrices again for each point, although both stay the same for a face. Projections are made vertex by vertex, so most of the arithmetic is repeated work. The projection code also writes out its own column-major sums, as the point transform and the matrix product do.

Make projecting a single point substantially cheaper and state that summation once. Interfaces stay as they are, and projected positions may differ only by rounding in double precision.

`ProjectToImage` starts with `Transformed(ModelView(face), {x, y, z})`. `ModelView` is the product view * model in double, so every call runs the triple loop of `Multiplied`, which is 64 multiplications, before the point itself is touched. `Transformed` then needs 9 multiplications and the clip loop another 12. That makes 85 multiplications for one point, and 64 of them give the same matrix each time as long as the face is the same.

This matters because the function is called once per point. The mesh metrics and the mean fit pass it the three coordinates of a vertex, and the face model has 1812 vertices. A full pass over one face therefore costs about 154,000 multiplications, roughly three quarters of them spent on rebuilding view * model.

The obvious cure would be to form the product once per face and pass it in. That needs another function in the interface and a change in every caller, or a cache hidden behind `FaceResult`, which is plain data that callers fill and alter freely. I prefer to keep the signature and avoid the product altogether. Matrix multiplication is associative, so applying the model matrix to the point and then the view matrix to the result gives the same place as applying view * model. Two matrix-vector steps are much cheaper than a matrix-matrix step followed by a matrix-vector step.

Written that way, the work is 16 multiplications for the four components after the model matrix, 12 for the three eye coordinates and 12 for clip space. The clip step can be that small because the result needs only clip x, y and w. The present loop also computes row 2, the clip depth, and then never uses it. The total falls from 85 to 40 per point, or about 72,000 for the 1812 vertices. These are operation counts taken from the loops, not timings.

The second awkwardness is that the same sum is spelled out three times: in the inner loop of `Multiplied`, in the long expression of `Transformed` and in the clip loop. Adding two more matrix-vector steps by hand would make it worse. I therefore introduce one helper, `RowTimes`, which multiplies one row of a column-major matrix by a vector of x, y, z, w. It is a template over the element type because `Transformed` receives doubles while the matrices of a `FaceResult` are floats. Working by rows rather than by whole vectors lets `Transformed` keep to the top three rows and lets the projection skip the depth row. `TopRows` and `EyePoint` are thin layers above it.

The detail that is easy to get wrong is w between the model and view steps. The present product lets the bottom row of the model matrix act on the view's translation. Take a view that only translates by (0, 0, -500) and a model that is the identity except for 2 in element 15. The product has -1000 in element 14, so the origin lands at eye z -1000. If I assumed w = 1 after the model step, it would land at -500. `EyePoint` therefore computes all four components, gets w = 2 and arrives at -1000 as before. After the view step, w is taken as 1 for the projection, which the present code also does by simply adding the elements from 12 on.

An ordinary example shows that the two paths agree. Let the model be a pure translation by (10, 20, 30), the view a translation by -500 along z, and the point (1, 2, 3). Today the product has (10, 20, -470) as its translation and the eye point is (11, 22, -467). With the new lines, the model step gives (11, 22, 33, 1) and the view step gives (11, 22, -467). Suppose the projection scales x and y by 2 and has -1 in element 11, with its other elements zero in the x, y and w rows. Clip x, y and w are then 22, 44 and 467, and a 640 x 480 viewport gives about (335.07, 217.39) in both cases.

Bitwise equality is not guaranteed for the projection. Today the two translations are added to each other first; afterwards the rotated point is added to the model's translation and then to the view's, so the last bits of a double can differ. That is far below the float precision of the input matrices. `Multiplied` and `Transformed` keep their order of summation, from x to the translation, so the matrices and points they return should not move.

Degenerate input behaves in the same way. A clip w of zero still leads to a division by zero and hence to an infinite or undefined position, and a point behind the camera is still divided by its negative w. I leave both alone, because deciding what such a point should mean is a separate question and would change the results that metrics are built on.

A test should compare `ProjectToImage` with a projection computed by hand from `ModelView` and `Transformed`, using a rotated model, a translated view and a tight tolerance rather than exact equality. A second case should put 2 in element 15 of the model, since only a model whose bottom row is not 0, 0, 0, 1 catches a forgotten w. An odd image size such as 641 is worth keeping in one case as well, because normalised x = 0 must still give 320 there.

@@ -9,16 +9,39 @@
 namespace n3ds::tool {
 namespace {
 
-// Column-major, element (row, column) at 4 * column + row, summed in double: the product a * b,
-// which applies b to a point first.
+// A vector as x, y, z, w, where w = 1 makes it a place.
+using Vector4 = std::array<double, 4>;
+
+// One row of a column-major matrix, element (row, column) at 4 * column + row, times a vector,
+// summed in double from x to w.
+template <typename Number>
+double RowTimes(const std::array<Number, 16>& matrix, std::size_t row, const Vector4& v) {
+  double sum = 0;
+  for (std::size_t k = 0; k < 4; ++k) sum += double{matrix[4 * k + row]} * v[k];
+  return sum;
+}
+
+// The top three rows of a matrix times a vector.
+template <typename Number>
+Vector3 TopRows(const std::array<Number, 16>& matrix, const Vector4& v) {
+  return {RowTimes(matrix, 0, v), RowTimes(matrix, 1, v), RowTimes(matrix, 2, v)};
+}
+
+// A point of the model frame in eye space, as view * model places it, without forming that product.
+// The bottom row of the model matrix goes into w, as it does in the product.
+Vector3 EyePoint(const FaceResult& face, const Vector4& point) {
+  const Vector4 world = {RowTimes(face.model, 0, point), RowTimes(face.model, 1, point),
+                         RowTimes(face.model, 2, point), RowTimes(face.model, 3, point)};
+  return TopRows(face.view, world);
+}
+
+// The product a * b, which applies b to a point first.
 std::array<double, 16> Multiplied(const Matrix4& a, const Matrix4& b) {
   std::array<double, 16> product{};
   for (std::size_t column = 0; column < 4; ++column) {
-    for (std::size_t row = 0; row < 4; ++row) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        product[4 * column + row] += double{a[4 * k + row]} * double{b[4 * column + k]};
-      }
-    }
+    const std::size_t first = 4 * column;
+    const Vector4 axis = {b[first], b[first + 1], b[first + 2], b[first + 3]};
+    for (std::size_t row = 0; row < 4; ++row) product[first + row] = RowTimes(a, row, axis);
   }
   return product;
 }
@@ -52,12 +75,7 @@
 // Uses the top three rows only, with the translation in elements 12 to 14: identity with
 // translation (0, 0, -500) maps (10, 0, 0) to (10, 0, -500).
 Vector3 Transformed(const std::array<double, 16>& matrix, const Vector3& p) {
-  Vector3 result{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    result[row] =
-        matrix[row] * p[0] + matrix[4 + row] * p[1] + matrix[8 + row] * p[2] + matrix[12 + row];
-  }
-  return result;
+  return TopRows(matrix, {p[0], p[1], p[2], 1});
 }
 
 bool IsFinite(const std::vector<float>& values) {
@@ -73,18 +91,19 @@
          IsFinite(face.corners);
 }
 
-// Eye space, then clip space with w = 1, divided by w; x runs from -1 to 1 across the viewport and
+// Takes the point through one matrix after the other, without a matrix product for every point:
+// eye space, then clip space with w = 1, divided by w; x runs from -1 to 1 across the viewport and
 // y is flipped. Normalised (0, 0) in a 641-wide image, viewport 640, gives x = 320.
 PixelPoint ProjectToImage(const FaceResult& face, const TrackHeader& header, double x, double y,
                           double z) {
-  const Vector3 eye = Transformed(ModelView(face), {x, y, z});
-  std::array<double, 4> clip{};
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (std::size_t k = 0; k < 3; ++k) clip[row] += double{face.projection[4 * k + row]} * eye[k];
-    clip[row] += double{face.projection[12 + row]};
-  }
-  return {(clip[0] / clip[3] + 1) / 2 * ViewportSize(header.upright_width()),
-          (1 - clip[1] / clip[3]) / 2 * ViewportSize(header.upright_height())};
+  const Vector3 eye = EyePoint(face, {x, y, z, 1});
+  const Vector4 place = {eye[0], eye[1], eye[2], 1};
+  // Row 2 would give the depth, which an image position does not need.
+  const double clip_x = RowTimes(face.projection, 0, place);
+  const double clip_y = RowTimes(face.projection, 1, place);
+  const double clip_w = RowTimes(face.projection, 3, place);
+  return {(clip_x / clip_w + 1) / 2 * ViewportSize(header.upright_width()),
+          (1 - clip_y / clip_w) / 2 * ViewportSize(header.upright_height())};
 }
 
 PixelPoint ProjectToPixel(const FaceResult& face, const TrackHeader& header, double x, double y,
